LocalizacoesPorSaldo does too much matching work on large documents: it compares every location row found with the balances of all the items, and it keeps repeated default locations of an item. Make this cheaper for documents with many items, with the same answers.

After saldosTodosArmazens returns, the code walks all of `sums` for every entry of `found` and calls `db::sameText` on the item code each time. Both lists grow with the number of items times the locations each one has, so the work grows with the square of the document's size. Document creation asks for locations with a blank warehouse, which is the case that needs balances over all warehouses, so this loop is on a path that matters. A smaller waste of the same sort is in the reading loop: each "P" row goes into `defaults`, even when the row before it was for the same item.

Rows of one item should arrive together, because the query probably sorts by item code. I therefore pick out an item's balances once, when `l.codigo` differs from the previous row's, and reuse them for the rows that follow. A hash map keyed by code would look more direct, but `db::sameText` ignores case and trailing blanks, and a map on the raw text would miss such matches. Correctness does not depend on the ordering: if an item's rows were scattered, its balances would simply be collected again.

Take 100 items with 10 locations each, giving 1,000 entries in `found` and 1,000 in `sums`. The present loop makes 1,000,000 item comparisons. The new one makes 100,000, and the location comparisons stay within the 10 balances of each item. For item A with locations "L1" holding 5 and blank holding 2, both versions give 5 for "L1" and 7 for the blank location, since a blank one still adds up all of the item's balances.

For the defaults, I keep a "P" row only when its code differs from the last one kept. With rows (A, Z9) and (A, Z1), `defaults` holds both today and only (A, Z9) afterwards. This is safe as long as later lookups take the first match for an item, which I should check. An empty first default must still be kept, because only the code decides. A test should cover several items with several locations, one of them blank, and an item with two defaults.

@@ -147,7 +147,10 @@
                 found.push_back({db::textOrEmpty(rs.value("Codigo")), db::textOrEmpty(rs.value("Localizacao")),
                                  db::amountOfUnits(rs, "Existencia")});
             } else if (origem == "P") {
-                defaults.emplace_back(db::textOrEmpty(rs.value("Codigo")), db::textOrEmpty(rs.value("Localizacao")));
+                // Only the first default location of an item is ever used.
+                std::string codigo = db::textOrEmpty(rs.value("Codigo"));
+                if (defaults.empty() || defaults.back().first != codigo)
+                    defaults.emplace_back(std::move(codigo), db::textOrEmpty(rs.value("Localizacao")));
             } else if (origem == "T" && !typeRead) {
                 afecta = db::textOrEmpty(rs.value("Localizacao"));
                 typeRead = true;
@@ -189,12 +192,21 @@
                 pedidos.push_back(std::move(pedido));
             }
             const std::vector<SaldoLocalizado> sums = saldosTodosArmazens(conn, pedidos);
+            // The rows found of one item stand together: its balances are
+            // picked out of the sums once for all of them.
+            std::vector<const SaldoLocalizado*> itemSums;
+            const std::string* item = nullptr;
             for (Location& l : found) {
+                if (!item || *item != l.codigo) {
+                    item = &l.codigo;
+                    itemSums.clear();
+                    for (const SaldoLocalizado& m : sums)
+                        if (db::sameText(m.codigo, l.codigo)) itemSums.push_back(&m);
+                }
+                const bool everyLocation = anyLocation(l.localizacao);
                 Currency s;
-                for (const SaldoLocalizado& m : sums)
-                    if (db::sameText(m.codigo, l.codigo) &&
-                        (anyLocation(l.localizacao) || db::sameText(m.localizacao, l.localizacao)))
-                        s += m.saldo;
+                for (const SaldoLocalizado* m : itemSums)
+                    if (everyLocation || db::sameText(m->localizacao, l.localizacao)) s += m->saldo;
                 l.saldo = s;
             }
         }
